The favourites tests are hard to read because each table of marks is written a different way. One is filled by a loop, two are copied and then altered, and others repeat the same date arithmetic or path conversion in every entry. The test of `FavoriteBook::trimmed` also lists its live paths separately, although they nearly always match the marked ones. Please make those tables state just which path was marked and how long after the base time, and let a trimming case name only the paths that are not live. Inputs and checks must stay the same.

Three of the four favourites tests need the same kind of input: a `QMap<QString, QDateTime>` from a library path to the time it was marked. The times are always a whole number of seconds after `kBase`. What distinguishes one entry from another is therefore a path and a small number, but the present code surrounds those two facts with a different construction in each test.

In the test that marks a sixth favourite, `five` is filled by a loop with `kBase.addSecs(i)`. `tiedOldest` is then a copy of `five` with one entry overwritten, and `withStray` is another copy with one entry added. To know what `tiedOldest` holds, a reader has to run the loop mentally and then apply the later insert. For L2 that means first base+2s from the loop and then base+1s from the overwrite, although only the second value matters to the case.

The test of the listing order writes its table in place, but four of its entries spell out `kBase.addSecs` with a value for a live library, a fifth does so for the path under `/Volumes/Gone`, and `oldest` uses bare `kBase`. The comment above the table already speaks in offsets: ten and two tie at base+10s, latest is at base+20s and oldest is at base. The code could use the same terms as the comment.

The trimming test carries the most extra machinery. It has a lambda `p` whose only job is to turn a character literal into a `QString`, a loop that fills `sevenTied`, an initialiser for `mixed` full of `kBase.addSecs` calls, and a second loop that copies the keys of `mixed` into `mixedLive`. Its case table then repeats the marked paths as the live set for the case with five favourites and for the one with seven.

That repetition hides the one case where liveness matters. In "only live ones stay", the marks are `/a` and `/gone` and the live set is `/a`. In every other case the live set equals the marked paths, and a reader can learn that only by comparing the lists entry by entry. If someone adds a mark to such a case and forgets the live set, the new path is trimmed for not being live, and the case no longer tests the limit it names.

I want one small builder, `markedAt`, that takes pairs of a path and a number of seconds and returns the favourites map. It belongs beside the other fixture helpers in the anonymous namespace, because three tests use it. It calls `kBase.addSecs` for each entry, so the base time and the unit are stated in a single place. An offset of 0 gives `kBase` itself, which covers `oldest`, `/old` and the tied paths.

For `tiedOldest` and `withStray` I prefer full tables to copies of `five`. This does repeat the entries for L3 to L5, and I considered keeping the copies for that reason. However, each entry is now only a path and a number, a table fits on a line or two, and a complete table can be read without going back to another one. It also allows all three maps to be `const`, which the copy-and-insert form does not.

For the trimming cases I replace the `live` member with `gone`, the marked paths that are not live. The test then builds the live set from the keys of `c.favorites` and subtracts `c.gone`. Deriving liveness from the marks is what the loop for `mixedLive` already does for one case, so this extends an existing idea to the whole table. Keeping `live` and only shortening its literals would leave the repeated lists, and the risk of their drifting apart, as they are.

Take "only live ones stay" as an example. At present `trimmed` receives `/a` and `/gone`, both at base, with the live set `/a`, and the case expects `/a`. With the new form the marked keys are `/a` and `/gone`, subtracting `/gone` leaves `/a`, and the call receives the same two arguments. For `mixed`, `gone` is empty, so the live set is its seven keys, exactly what `mixedLive` holds today.

The tied case in the marking test works out the same way. At present L1 ends at base+1s, L2 is overwritten from base+2s to base+1s, and L3 to L5 sit at base+3s to base+5s. The new table gives L1 and L2 the offset 1 and L3 to L5 the offsets 3, 4 and 5. `toggleFavorite` therefore starts from an equal map, and the expected survivors L2 to L6 need no change.

The new form gives up one thing: a trimming case can no longer mention a live path that was never marked. None of the present cases does so, so nothing is lost now. If such a case is wanted later, the struct can gain a member for it. A misspelt entry in `gone` does not pass silently in the current table either, because `/gone` would then stay live, be kept, and contradict the expected `/a`.

Dropping `p` means the paths in the trimming test become plain string literals that convert to `QString` implicitly. They are all ASCII, so `fromLatin1` and the implicit conversion give the same text. This does depend on the build allowing conversion from character literals. That is probably so, since these tests already pass such literals to a `QStringList` elsewhere, and a build that forbade it would fail at compile time rather than change a result.

A path given twice to `markedAt` would keep its last offset, because `insert` on a `QMap` overwrites. No table gives a path twice, and an assertion for it would be more than a test fixture needs. The order of entries does not matter either, since the map is keyed by path. For that reason I can list the entries in the order in which the comments discuss them.

No assertion changes. The comparisons of kept keys with the sorted expectation, and of each kept time with `c.favorites`, still pin down what `trimmed` promises: live libraries only, at most five, the latest staying, and times left as marked. The listing test still expects latest, two, ten and oldest in that order. Because each map and live set equals the one used today, the existing cases are themselves the check on this refactoring, and I see no need for a new one.

@@ -41,6 +41,15 @@
     l.scannedAt = kBase;
     l.signature = QStringLiteral("1|@size|2");
     return l;
+}
+
+// Builds a favourites map from pairs of a path and the number of seconds after kBase at which that
+// path was marked, so a case states only what sets its marks apart. An offset of 0 is kBase itself.
+QMap<QString, QDateTime> markedAt(std::initializer_list<std::pair<QString, int>> marks) {
+    QMap<QString, QDateTime> favorites;
+    for (const auto& [path, seconds] : marks)
+        favorites.insert(path, kBase.addSecs(seconds));
+    return favorites;
 }
 
 using CatalogSeeding::pathsOf;
@@ -253,15 +262,16 @@
         QStringList after;
     };
     // L1 to L5 are marked at base+1s to base+5s, so L1 is the oldest.
-    QMap<QString, QDateTime> five;
-    for (int i = 1; i <= 5; ++i)
-        five.insert(path(i), kBase.addSecs(i));
+    const QMap<QString, QDateTime> five =
+        markedAt({{path(1), 1}, {path(2), 2}, {path(3), 3}, {path(4), 4}, {path(5), 5}});
     // L2 gets the same time as L1, so the two oldest tie at base+1s.
-    QMap<QString, QDateTime> tiedOldest = five;
-    tiedOldest.insert(path(2), kBase.addSecs(1)); // L1 and L2 marked at the same earliest time
-    // X is not among the seeded libraries, yet it is the newest mark, at base+100s.
-    QMap<QString, QDateTime> withStray = five;
-    withStray.insert(QStringLiteral("/Volumes/Gone/X.fcpbundle"), kBase.addSecs(100)); // left the catalogue
+    const QMap<QString, QDateTime> tiedOldest =
+        markedAt({{path(1), 1}, {path(2), 1}, {path(3), 3}, {path(4), 4}, {path(5), 5}});
+    // X has left the catalogue: it is not among the seeded libraries, yet it is the newest mark, at
+    // base+100s.
+    const QMap<QString, QDateTime> withStray =
+        markedAt({{path(1), 1}, {path(2), 2}, {path(3), 3}, {path(4), 4}, {path(5), 5},
+                  {QStringLiteral("/Volumes/Gone/X.fcpbundle"), 100}});
     // With five marked, adding L6 (marked now, later than all) makes six, so L1 at base+1s goes.
     // When L1 and L2 tie, the smaller path L1 goes. X is dropped for not being live even though it
     // is newest. Toggling L3 off keeps X, so trimming happens only when marking.
@@ -324,14 +334,14 @@
     catalog->seed({.libraries = QList<LibraryInfo>{ten, two, latest, oldest, notFavorite, skipped}});
     // ten and two tie at base+10s. latest is at base+20s and oldest at base. The /Volumes/Gone
     // path is marked but absent from the catalogue.
-    catalog->seed({.favorites = QMap<QString, QDateTime>{
-                       {ten.path, kBase.addSecs(10)},
-                       {two.path, kBase.addSecs(10)},
-                       {latest.path, kBase.addSecs(20)},
-                       {oldest.path, kBase},
-                       {skipped.path, kBase.addSecs(30)},
-                       {QStringLiteral("/Volumes/Gone/g.fcpbundle"), kBase.addSecs(40)},
-                   }});
+    catalog->seed({.favorites = markedAt({
+                       {ten.path, 10},
+                       {two.path, 10},
+                       {latest.path, 20},
+                       {oldest.path, 0},
+                       {skipped.path, 30},
+                       {QStringLiteral("/Volumes/Gone/g.fcpbundle"), 40},
+                   })});
     // Latest mark first. In the tie, "Library 2" comes before "Library 10", so names compare with
     // embedded numbers by value rather than as plain text.
     EXPECT_EQ(pathsOf(catalog->favoriteLibraries()),
@@ -339,48 +349,46 @@
 }
 
 TEST(CatalogFavoritesTest, FavoriteBookTrimsToLiveLibrariesAndFiveLatest) {
-    const auto p = [](const char* name) { return QString::fromLatin1(name); };
     struct Case {
         const char* name;
         QMap<QString, QDateTime> favorites;
-        QSet<QString> live;
+        QSet<QString> gone; // the marked paths that are not live; all other marked paths are
         QStringList kept;
     };
     // Seven paths, /a to /g, all marked at the same time.
-    QMap<QString, QDateTime> sevenTied;
-    for (const char* name : {"/a", "/b", "/c", "/d", "/e", "/f", "/g"})
-        sevenTied.insert(p(name), kBase);
+    const QMap<QString, QDateTime> sevenTied =
+        markedAt({{"/a", 0}, {"/b", 0}, {"/c", 0}, {"/d", 0}, {"/e", 0}, {"/f", 0}, {"/g", 0}});
     // /old is at base, /z-same and /a-same tie at base+1s, and /n1 to /n4 are later, at base+2s to
     // base+5s.
-    QMap<QString, QDateTime> mixed = {
-        {p("/old"), kBase},           {p("/z-same"), kBase.addSecs(1)}, {p("/a-same"), kBase.addSecs(1)},
-        {p("/n1"), kBase.addSecs(2)}, {p("/n2"), kBase.addSecs(3)},     {p("/n3"), kBase.addSecs(4)},
-        {p("/n4"), kBase.addSecs(5)}};
-    QSet<QString> mixedLive;
-    for (auto it = mixed.begin(); it != mixed.end(); ++it)
-        mixedLive.insert(it.key());
+    const QMap<QString, QDateTime> mixed = markedAt({
+        {"/old", 0},
+        {"/z-same", 1},
+        {"/a-same", 1},
+        {"/n1", 2},
+        {"/n2", 3},
+        {"/n3", 4},
+        {"/n4", 5},
+    });
     // trimmed keeps only live paths, at most five, dropping the oldest first and, among equal
     // times, the smaller path. In sevenTied, /a and /b go. In mixed, /old goes first, then
     // /a-same, so /z-same stays.
     const QList<Case> cases = {
         {"empty", {}, {}, {}},
-        {"only live ones stay", {{p("/a"), kBase}, {p("/gone"), kBase}}, {p("/a")}, {p("/a")}},
+        {"only live ones stay", markedAt({{"/a", 0}, {"/gone", 0}}), {"/gone"}, {"/a"}},
         {"five stay whole",
-         {{p("/a"), kBase}, {p("/b"), kBase}, {p("/c"), kBase}, {p("/d"), kBase}, {p("/e"), kBase}},
-         {p("/a"), p("/b"), p("/c"), p("/d"), p("/e")},
-         {p("/a"), p("/b"), p("/c"), p("/d"), p("/e")}},
-        {"all tied: the greater paths stay",
-         sevenTied,
-         {p("/a"), p("/b"), p("/c"), p("/d"), p("/e"), p("/f"), p("/g")},
-         {p("/c"), p("/d"), p("/e"), p("/f"), p("/g")}},
-        {"oldest first, then the smaller path",
-         mixed,
-         mixedLive,
-         {p("/n1"), p("/n2"), p("/n3"), p("/n4"), p("/z-same")}},
+         markedAt({{"/a", 0}, {"/b", 0}, {"/c", 0}, {"/d", 0}, {"/e", 0}}),
+         {},
+         {"/a", "/b", "/c", "/d", "/e"}},
+        {"all tied: the greater paths stay", sevenTied, {}, {"/c", "/d", "/e", "/f", "/g"}},
+        {"oldest first, then the smaller path", mixed, {}, {"/n1", "/n2", "/n3", "/n4", "/z-same"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, QDateTime> kept = FavoriteBook::trimmed(c.favorites, c.live);
+        // Every marked path is live, except those the case names as gone.
+        const QStringList marked = c.favorites.keys();
+        QSet<QString> live(marked.begin(), marked.end());
+        live.subtract(c.gone);
+        const QMap<QString, QDateTime> kept = FavoriteBook::trimmed(c.favorites, live);
         QStringList expected = c.kept;
         expected.sort();
         EXPECT_EQ(kept.keys(), expected);
